The Port track tests look at the generator's choices only through finished part lists and log text. A wrong choice and a wrong lookup therefore fail in the same way. I want the difficulty and index choices of the beginners table and of the race draws checked directly, for the races already listed, including the table's refusal of races 0 and 10. The left-out rule also needs a case where the hard array has a part but is too short for the table, because today that test only empties the array.

The parameterised test compares `plan.ConfigurationFor(GetParam().race)` with a list of names, so it sees the end of the chain. By then a choice has been made, looked up in an array and placed between the gates. If race 9 came out wrong, the failure would not say whether the table held the wrong index or the lookup went astray. `TrackConfigGenerator` offers both halves publicly: `BeginnerChoicesFor` is static and returns a vector of `Choice`, while `DrawsFor` returns an array of three. Checking those directly separates the two kinds of fault.

The second gap is in the test about missing hard parts. It expects race 9 to give Start, E5, M1, Finish, but it does so with the hard array cleared. An implementation that only asked whether the array is empty would satisfy that check. It would then read past the end as soon as the array held one part and the table asked for index 1. The rule covers a beginners index past its array as well as an empty array, so the non-empty case deserves its own expectation.

For the choices I reuse the `PortRaceParts` parameters instead of writing a second table of difficulty and index pairs. The existing entries already carry the information, because a name such as H1 is difficulty 2, index 1. A second table would repeat every race and could drift from the first. What I need is a small conversion from a `Choice` to that same short name. It takes the first letter of `DifficultyName` and appends the index, and since it is a template it accepts both the vector and the array. Comparing names also keeps failures readable, since `Choice` has an equality operator but, as far as I know, no printer, and gtest would probably fall back to raw bytes.

Race 9 shows the beginners side. At present the only comparison is between Start, H1, E5, M1, Finish and the whole configuration. With the direct check, `BeginnerChoicesFor(9)` has to give the choices {2, 1}, {0, 5} and {1, 1}, which the helper writes as H1, E5, M1, and the gates play no part. Race 10 goes through `DrawsFor` instead and has to give H1, H0, M3. The new test picks between the two by `LastBeginnerRace`, so it follows the generator's own boundary and does not repeat the number 9.

The refusals need the same treatment. Today only `GetBeginnerFor` is asked for races 10 and 0, each with its own message. `GetBeginnerFor` is documented to throw as `BeginnerChoicesFor` does, so I expect the same two texts from the table itself. Pinning both there means that the check cannot move up into the part-list function without a test noticing.

With the hard array reduced to the single part H0, race 9 again gives Start, E5, M1, Finish, but for a different reason: index 1 does not exist in an array of one. The log should then read "Port race 9: no Hard part 1 (the plan has 1); left out". The index and the count in that text tell this case apart from the empty one, so I check the line as well as the list.

Race 10 behaves differently with the same short array, and I want that contrast in the test. A drawn index is scaled by the array's size, and a raw draw is always below MBIG, so `Next(1)` can only be 0. Race 10 therefore becomes Start, H0, H0, M3, Finish, with nothing left out. With the hard array empty, the draws are still H0, H0, M3 as choices, although the finished list keeps only M3. That check belongs beside the existing empty-array expectations, because it shows that the omission happens at the lookup and not in the draw.

The expected values come from the existing literals and from the documented scaling, so I do not have to work out new random numbers. No existing expectation changes, and the short-array case gets its own test because the present one is about an empty array.

@@ -27,6 +27,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Writes choices the way Names writes parts, so difficulty 2 with index 1 is H1 and the result
+// compares with a list of part names. Serves the table's vector and the draws' array alike.
+template <typename Choices>
+std::vector<std::string> ChoiceNames(const Choices& choices)
+{
+    std::vector<std::string> names;
+    for (const TrackConfigGenerator::Choice& choice : choices) {
+        const std::string_view difficulty = TrackConfigGenerator::DifficultyName(choice.Difficulty);
+        names.push_back(std::string(1, difficulty.front()) + std::to_string(choice.Index));
+    }
     return names;
 }
 
@@ -110,6 +123,18 @@
     EXPECT_EQ(plan.ConfigurationFor(GetParam().race), expected);
 }
 
+// The same races one step earlier, before any part is looked up: a failure here is a wrong choice,
+// while a failure of the test above alone is a wrong lookup.
+TEST_P(PortRaceParts, AreChosenByDifficultyAndIndex)
+{
+    const TrackConfigGenerator generator = Plan().Generator;
+    const int race = GetParam().race;
+    const std::vector<std::string> choices = race <= TrackConfigGenerator::LastBeginnerRace
+        ? ChoiceNames(TrackConfigGenerator::BeginnerChoicesFor(race))
+        : ChoiceNames(generator.DrawsFor(race));
+    EXPECT_EQ(choices, GetParam().parts);
+}
+
 // The highest indices used here are E6, M7 and H1, so arrays of 7, 8 and 2 parts are just large
 // enough for no part to be left out.
 INSTANTIATE_TEST_SUITE_P(Beginners, PortRaceParts,
@@ -173,6 +198,10 @@
     EXPECT_EQ(message([&] { generator.GetBeginnerFor(10); }), "race: Race number is too high for beginner track");
     // A race below 1 has its own message, apart from the one for a race past the table.
     EXPECT_EQ(message([&] { generator.GetBeginnerFor(0); }), "race: Race number starts at 1");
+    // The table itself refuses the same races, without a plan around it.
+    EXPECT_EQ(message([] { TrackConfigGenerator::BeginnerChoicesFor(10); }),
+        "race: Race number is too high for beginner track");
+    EXPECT_EQ(message([] { TrackConfigGenerator::BeginnerChoicesFor(0); }), "race: Race number starts at 1");
     for (int type : {-1, 3})
         EXPECT_EQ(message([&] { TrackConfigGenerator::DifficultyName(type); }), "type: Difficulty doesn't exist");
     // Compares addresses, not contents: PartsOf must hand out the member array itself, so that
@@ -191,6 +220,20 @@
     EXPECT_EQ(plan.ConfigurationFor(10), (std::vector<std::string>{"Start", "M3", "Finish"}));
     EXPECT_TRUE(log.Contains("Port race 10: no Hard part 0 (the plan has 0); left out"));
     EXPECT_EQ(plan.ConfigurationFor(9), (std::vector<std::string>{"Start", "E5", "M1", "Finish"}));
+    // Only the lookup leaves parts out: the draws of race 10 still make three choices.
+    EXPECT_EQ(ChoiceNames(plan.Generator.DrawsFor(10)), (std::vector<std::string>{"H0", "H0", "M3"}));
+}
+
+TEST(TrackConfigGeneratorTest, AShortArrayLeavesOutTheBeginnersIndexPastItsEnd)
+{
+    SeaPortTrackLocation plan = Plan();
+    // The table asks for H1 in race 9, and an array of one part ends at H0.
+    plan.Generator.HardParts = Names("H", 1);
+    Engine::LogCapture log;
+    EXPECT_EQ(plan.ConfigurationFor(9), (std::vector<std::string>{"Start", "E5", "M1", "Finish"}));
+    EXPECT_TRUE(log.Contains("Port race 9: no Hard part 1 (the plan has 1); left out"));
+    // A drawn index is scaled to the array, so race 10 takes H0 twice and loses nothing.
+    EXPECT_EQ(plan.ConfigurationFor(10), (std::vector<std::string>{"Start", "H0", "H0", "M3", "Finish"}));
 }
 
 TEST(TrackConfigGeneratorTest, TheBeginnersTableReachesItsMinimumCounts)
